The pair-order tests compare a blend only with the same blend in fully reversed order, and only with a parameter file in which every pair is told from its other component. In a blend of three or more components, all pairs are therefore turned at once. A mistake that shows only when some pairs are turned and others are not can slip through.

Please cover blends of three or more components where the order of names turns just part of the pairs, and where the file tells just part of its pairs the other way round. The existing comparisons and their tolerances stay as they are.

The comparison in `compare` takes a flag `otherOrder`, and that flag knows two answers: the names as given, or the names read from back to front. `reversedFile` is just as absolute, because it rewrites each pair record that it reaches. Both tests therefore change the orientation of all pairs of a blend together, relative to the first set-up.

For two components nothing more can be asked, since there is one pair and it has two orientations. From three components on there is a gap. Take a blend A, B, C. The present code compares it with C, B, A, where the pairs AB, AC and BC are all turned. An order such as B, C, A, in which AB and AC are turned while BC keeps its orientation, is not tried. An error that cancels when everything is mirrored, such as a value filed under the wrong pair symmetrically, can survive the first comparison and fail the second.

The mirrored order also hides mistakes in the bookkeeping of the test. With `place[i] = nc + 1 - i` the mapping is its own inverse, so confusing "where component i goes" with "which component stands at i" makes no difference. An order that is not its own inverse removes that blind spot, because the names, the fractions and the compared components must then follow the same mapping in the same direction.

I replace the flag with an `Order` of three values: as named, reversed and rotated. The rotation puts the first component last and moves the others up by one. It is the simplest order that turns some pairs and keeps others: the pairs of the first component turn, and the rest keep their sequence. Trying all permutations would be more thorough, but five components already have 120 of them, each with a set-up of its own. I do not think that cost buys much over one well-chosen order.

`placeIn` gives the place of one component, and `compare` derives everything from it. Today the reversed names come from `rbegin` and `rend` while the places come from a separate formula, so the two agree only because both describe a reversal. With `told[place[i] - 1] = names[i - 1]` and `y[place[i]] = x[i]` side by side in one loop, the names and the fractions cannot drift apart. The second set-up has to move below the loop, since the names are only complete there.

In numbers, three components have the fractions 1/14, 4/14 and 9/14, because `spread` weights them by the square of their position. Under the present lines the only other order of A, B, C has the places 3, 2, 1, and `y` becomes 9/14, 4/14, 1/14. With the rotation the places are 3, 1, 2, the names become B, C, A, and `y` becomes 4/14, 9/14, 1/14. Each fraction still belongs to its own fluid. For the reversed order the new loop gives exactly the names, places and fractions that the old lines give.

For the file I give `reversedFile` an optional argument `everySecond`, which is false by default, so the existing call keeps its meaning. With it, the orientation switches at each line that carries a pair name with a slash. The lines below that name belong to the same record and must be treated alike, otherwise a record would have a turned mixing rule beside an unturned critical line. That is why the switch hangs on the slash and not on a count of lines. The mixture files that the tests build themselves follow the same convention: the pair stands on the first data line of a record and is blank on the others.

The flag `turn` starts as `!everySecond`. Without the option it is true from the start and does not change, so all the pair lines are rewritten as they are now. With the option it starts false, the first named record switches it to true and is rewritten, the second switches it back and is copied character for character, and the third is rewritten again. Under the present lines all three of these records would be rewritten. A copied record keeps its original digits, which is right, because it is meant to be the untouched part of the file.

Which pairs of a given blend are turned then depends on where their records stand in the data file. I cannot promise that each blend gets both kinds, but with three pairs or more per blend it is probable for most of them. Selecting records by the names of the blend would guarantee it, but it would need a table of CAS numbers in the test, and the rotated order already guarantees mixed orientations within the set-up.

Tolerances need some thought. The existing limits are tight and were evidently chosen for the reversed order. In a rotated blend the sums over components and pairs run in yet another sequence, so the last digits can differ in a new way. I allow ten times the existing limits for the new cases through one factor, `unevenSums`. That is still far below what a swapped coefficient or a misplaced fraction would cause. The existing tests keep their limits unchanged.

I expect the new checks to hold because each pair, taken alone, is in one of the two orientations that the present tests already compare. What is new is only that both occur in one mixture. The names of the blends are the same, so no new fluid or new pair comes into play, and the set-up codes should stay within what `compare` accepts.

The new tests skip blends of fewer than three components. For two components the rotation is the same as the reversal, and a file with one relevant record is either fully turned or not turned at all, so those runs would repeat existing ones. The rotated order is checked against the file of the data, and the partly turned file is checked with all three orders, because there the orientation in the file and the orientation in the set-up combine. With the partly turned file the trace carries the first name and the place that this component has been given, so that a failure tells which blend it came from and whether the first component was moved.

@@ -34,11 +34,13 @@
     return turned;
 }
 
-// The file of parameters with every pair told from its other component.
-std::string reversedFile() {
+// The file of parameters with every pair told from its other component, or with every second pair told so and the
+// others as they stand.
+std::string reversedFile(bool everySecond = false) {
     std::istringstream lines(readFile(dataFile("HMX.BNC")));
     std::string text, line;
     bool pairs = false;
+    bool turn = !everySecond;
     while (std::getline(lines, line)) {
         if (line.rfind("#BNC", 0) == 0) pairs = true;
         if (!pairs || line.size() < 30 || line[0] == '?' || line[0] == '!' || line[0] == '#') {
@@ -47,7 +49,14 @@
         }
         std::string names = line.substr(0, 26);
         const std::string tag = line.substr(26, 3);
-        if (const auto slash = names.find('/'); slash != std::string::npos) {
+        const auto slash = names.find('/');
+        // the lines without names belong to the pair above them
+        if (everySecond && slash != std::string::npos) turn = !turn;
+        if (!turn) {
+            text += line + "\n";
+            continue;
+        }
+        if (slash != std::string::npos) {
             names.erase(names.find_last_not_of(' ') + 1);
             names = names.substr(slash + 1) + "/" + names.substr(0, slash);
             names.resize(26, ' ');
@@ -150,6 +159,17 @@
 };
 constexpr Point points[] = {{0.8, 0.01}, {1.2, 0.8}, {0.75, 2.65}};
 
+// The order in which a blend is set up. The reverse turns every pair; the rotation puts the first component last, which
+// turns the pairs of that component and keeps the others.
+enum class Order { asNamed, reversed, rotated };
+
+// Where component i of nc stands in that order.
+int placeIn(Order order, int i, int nc) {
+    if (order == Order::reversed) return nc + 1 - i;
+    if (order == Order::rotated) return i == 1 ? nc : i - 1;
+    return i;
+}
+
 class PairOrder : public MixtureSetUp {
   protected:
     // Unequal fractions in the order of the names.
@@ -165,8 +185,8 @@
         for (const Point& point : points) all.push_back(ask(point.t * Tr, point.rho * Dr, x));
         return all;
     }
-    // Deviations between the blend in its order with the file of the data, and the other order or the other file.
-    Deviation compare(const Names& names, bool otherOrder, const std::string& otherFile) {
+    // Deviations between the blend in its order with the file of the data, and another order or another file.
+    Deviation compare(const Names& names, Order order, const std::string& otherFile) {
         Deviation deviation;
         const int nc = static_cast<int>(names.size());
         EXPECT_LE(setUp(names), 0) << message();
@@ -175,14 +195,15 @@
         REDX(x, Tr, Dr);
         const std::vector<Answer> first = answers(x, Tr, Dr);
 
-        const Names turned(names.rbegin(), names.rend());
-        EXPECT_LE(setUp(otherOrder ? turned : names, otherFile), 0) << message();
+        Names told = names;
         Composition y = x;
         Array1<int, ncmax> place{};
         for (int i = 1; i <= nc; ++i) {
-            place[i] = otherOrder ? nc + 1 - i : i;
+            place[i] = placeIn(order, i, nc);
+            told[static_cast<std::size_t>(place[i] - 1)] = names[static_cast<std::size_t>(i - 1)];
             y[place[i]] = x[i];
         }
+        EXPECT_LE(setUp(told, otherFile), 0) << message();
         const std::vector<Answer> second = answers(y, Tr, Dr);
         for (std::size_t n = 0; n < first.size(); ++n)
             deviation.take(first[n], second[n], points[n].t * Tr, points[n].rho * Dr, place);
@@ -213,19 +234,49 @@
 TEST_F(PairOrder, APairHeldInTheReverseOrderYieldsTheSameMixture) {
     for (const Names& names : blends) {
         SCOPED_TRACE(names.front());
-        const Deviation d = compare(names, true, dataFile("HMX.BNC"));
+        const Deviation d = compare(names, Order::reversed, dataFile("HMX.BNC"));
         EXPECT_LE(d.properties, rounding);
         EXPECT_LE(d.critical, rounding);
         EXPECT_LE(d.derivatives, roundingOfDerivatives);
     }
 }
 
+// Where only some pairs are turned, the sums over components and pairs run in an order that is neither the same nor the
+// reverse: their rounding may be so many times larger.
+constexpr double unevenSums = 10.0;
+
+TEST_F(PairOrder, ABlendWithItsFirstComponentLastIsTheSameMixture) {
+    for (const Names& names : blends) {
+        if (names.size() < 3) continue;  // of two components this is the reverse order
+        SCOPED_TRACE(names.front());
+        const Deviation d = compare(names, Order::rotated, dataFile("HMX.BNC"));
+        EXPECT_LE(d.properties, unevenSums * rounding);
+        EXPECT_LE(d.critical, unevenSums * rounding);
+        EXPECT_LE(d.derivatives, unevenSums * roundingOfDerivatives);
+    }
+}
+
+TEST_F(PairOrder, AFileWithEverySecondPairReversedYieldsTheSameMixture) {
+    const std::string mixed = write("MIXED.BNC", reversedFile(true));
+    for (const Names& names : blends) {
+        if (names.size() < 3) continue;  // a single pair is turned or not
+        for (const Order order : {Order::asNamed, Order::reversed, Order::rotated}) {
+            SCOPED_TRACE(names.front() + " in place " +
+                         std::to_string(placeIn(order, 1, static_cast<int>(names.size()))));
+            const Deviation d = compare(names, order, mixed);
+            EXPECT_LE(d.properties, unevenSums * rounding);
+            EXPECT_LE(d.critical, unevenSums * roundingOfTurnedLines);
+            EXPECT_LE(d.derivatives, unevenSums * roundingOfDerivatives);
+        }
+    }
+}
+
 TEST_F(PairOrder, AFileOfReversedPairsYieldsTheSameMixture) {
     const std::string reversed = write("REVERSED.BNC", reversedFile());
     for (const Names& names : blends)
-        for (const bool otherOrder : {false, true}) {
-            SCOPED_TRACE(names.front() + (otherOrder ? " turned" : ""));
-            const Deviation d = compare(names, otherOrder, reversed);
+        for (const Order order : {Order::asNamed, Order::reversed}) {
+            SCOPED_TRACE(names.front() + (order == Order::reversed ? " turned" : ""));
+            const Deviation d = compare(names, order, reversed);
             EXPECT_LE(d.properties, rounding);
             EXPECT_LE(d.critical, roundingOfTurnedLines);
             EXPECT_LE(d.derivatives, roundingOfDerivatives);
